Weight texts that omit the zero before the decimal separator are misread: ".250 kg" comes out as 250 instead of 0.250, and "-,5" as 5 instead of -0.5. A PLC or client then gets a weight many times too large, sometimes with the wrong sign. Such texts should give the right value, decimals and sign, while a dot or comma that is mere punctuation before a number stays ignored.

numeroDoPeso looks for the first digit and treats that position as the start of the number. A separator in front of the digit is therefore skipped before the loop begins, so depoisDoPonto stays false and decimais stays 0. The sign has the same problem: negativo checks only the character just before the first digit, and in "-,5" that character is the comma. The file's header comment says that situacaoDe relies on this function for untyped readings and for typed "ok" readings without a value, so the wrong number ends up in the reading's Situacao. Nothing marks it as doubtful, because it is a perfectly valid integer.

The loop itself already does the right thing if it starts one character earlier. It accepts one ',' or '.' when a digit follows, and then counts decimals. So I only need to decide where inicio points: at the separator when it opens the number, otherwise at the digit as now. The existing inicio[-1] test then sees the '-' in "-,5" without any change. The alternative is to initialise depoisDoPonto to true and look two characters back for the sign, but that would spread one decision over two variables.

The delicate part is telling a decimal separator from punctuation. I accept it only at the start of the text or after a space, '-' or '+'. In "Tot.12" the dot follows a letter, so the result remains 12 with 0 decimals. There is a second trap in ",12.5", where the comma could be a field delimiter. Today this gives valor 125 with decimais 1, but starting at the comma would consume the only separator the loop allows and stop at the dot, giving 0.12. So if the run of digits is itself followed by a separator and another digit, the leading one is ignored and the result stays 12.5. A bare ",12" remains ambiguous, and I read it as 0.12, which is the purpose of the change.

For ".250 kg" the present lines give valor 250 with decimais 0, and the new ones give valor 250 with decimais 3. For "-,5" the present lines give valor 5 with decimais 0, and the new ones give valor -5 with decimais 1. A '-' separated by a space still does not count, so "- .5" becomes a positive 0.5, consistent with how "- 12" is treated. The comment about the sign has to mention the separator, since "right before the first digit" is no longer the whole rule.

The digit test is now needed in several spots, so I give it and the separator test small local helpers and use them in the loop too, with the same conditions. The signature and Numero stay as they are, so callers compile unchanged. Tests should pin ".250 kg", "-,5" and a number after a space such as "kg .5", plus "Tot.12" and ",12.5" as texts whose results must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns one scale reading into a weight number, Modbus state bits and a state name. numeroDoPeso
- * parses the first decimal number in a weight text; situacaoDe uses it for untyped readings and
+ * parses the first decimal number in a weight text, also one written without its leading zero
+ * (".250"); situacaoDe uses it for untyped readings and
  * for typed "ok" readings that carry no value, and otherwise maps the typed value and state.
  */
 #include "server/Situacao.h"
@@ -11,21 +12,40 @@
 
 namespace server {
 
+namespace {
+
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+bool ehSeparador(char c) { return c == ',' || c == '.'; }
+
+// Whether the number starts at a separator right before its first digit, as in ".250" or "-,5".
+bool comecaNoSeparador(std::string_view texto, std::string_view::const_iterator digito) {
+  if (digito == texto.begin() || !ehSeparador(digito[-1])) return false;
+  // After anything but a space or a sign it is punctuation: "Tot.12" is 12.
+  const auto separador = digito - 1;
+  if (separador != texto.begin() && separador[-1] != ' ' && separador[-1] != '-' && separador[-1] != '+') return false;
+  // So it is when the number has a separator of its own: ",12.5" is 12.5.
+  const auto fim = std::find_if_not(digito, texto.end(), ehDigito);
+  return fim == texto.end() || !ehSeparador(*fim) || fim + 1 == texto.end() || !ehDigito(fim[1]);
+}
+
+}  // namespace
+
 std::optional<Numero> numeroDoPeso(std::string_view texto) {
-  const auto inicio = std::find_if(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (inicio == texto.end()) return std::nullopt;
-  // The sign counts only when '-' sits right before the first digit: "-12" is negative, "- 12" is
-  // positive.
+  const auto digito = std::find_if(texto.begin(), texto.end(), ehDigito);
+  if (digito == texto.end()) return std::nullopt;
+  const auto inicio = comecaNoSeparador(texto, digito) ? digito - 1 : digito;
+  // The sign counts only when '-' sits right before the first digit, or before the separator that
+  // starts the number: "-12" and "-.5" are negative, "- 12" is positive.
   const bool negativo = inicio != texto.begin() && inicio[-1] == '-';
   int64_t valor = 0;
   uint16_t decimais = 0;
   bool depoisDoPonto = false;
   for (auto p = inicio; p != texto.end(); ++p) {
-    if (*p >= '0' && *p <= '9') {
+    if (ehDigito(*p)) {
       valor = valor * 10 + (*p - '0');
       if (depoisDoPonto) ++decimais;
       if (valor > int64_t{INT32_MAX} + 1) return std::nullopt;
-    } else if ((*p == ',' || *p == '.') && !depoisDoPonto && p + 1 != texto.end() && p[1] >= '0' && p[1] <= '9') {
+    } else if (ehSeparador(*p) && !depoisDoPonto && p + 1 != texto.end() && ehDigito(p[1])) {
       // Only one separator is taken, and only before a digit: "12,5 kg" gives valor 125 with
       // decimais 1, while "12." stops at 12 with decimais 0.
       depoisDoPonto = true;
